The tests for picking from a list and for reading stored values check the bar pickers' count and diameter only as property values. A picker could report the right value while its label shows another text. Those tests should also check the text that the labels show, because that is what users read.

After the picks, the test compares property values such as nds.Diametro() with "6 " and m.Diametro() with "4.5", then compares the Click log. The stored-value loop calls ReadProperties and compares NumBarras() and Diametro() with the expected texts. Neither place looks at a label. The pickers' values are documented as being only the texts shown, so a label that differs from its property is a defect in what the user sees.

I compare each label with the same literal that the property has to give. Comparing the label with the getter would be shorter, but a failure would then not say which text was wanted. I also keep the trailing blank exact instead of trimming: the stirrup picker gives "6 " and the mesh picker gives "4.5", and that difference is deliberate. The fixture's label helper already returns the text of a named label, so nothing else is needed.

Suppose the mesh picker returns "4.5" from Diametro() while LbDiam still shows "5". Today the check on m.Diametro() passes and nothing notices the label. With the label compared too, the test fails and names the picker type and LbDiam. When both texts are "4.5", it passes as before. I read the labels once all the picks are done, so the count labels must still show "12" and "3" after the diameter picks on the same pickers. A diameter pick that overwrites the count label is therefore caught as well.

The mesh picker has no bar count, so asking it for LbNum would give no label to read. In the stored-value loop the count label therefore belongs under the existing countRow guard, while the diameter label is checked for every case. The existing SCOPED_TRACE already identifies the failing case there. The pick test has no such trace, so its label checks need their own message. Only expectations change, and the pickers should already meet them.

@@ -63,6 +63,20 @@
     pick(m, "LbDiam", "LstDiam", 1);                     // "4.5 "
     EXPECT_EQ(m.Diametro(), "4.5");
     EXPECT_EQ(f.log, QStringList({"UCArVig_Click", "UCArVig_Click", "UCCercos_Click", "UCCercos_Click"}));
+    // The labels show the same texts, each pick in its own label only.
+    const struct {
+        BarPicker* picker;
+        const char* label;
+        const char* shown;
+    } faces[] = {
+        {&nd, "LbNum", "12"},
+        {&nd, "LbDiam", "12 "},
+        {&nds, "LbNum", "3"},
+        {&nds, "LbDiam", "6 "},
+        {&m, "LbDiam", "4.5"},
+    };
+    for (const auto& c : faces)
+        EXPECT_EQ(label(*c.picker, c.label), c.shown) << c.picker->typeName().toStdString() << " " << c.label;
 }
 
 TEST_F(Bars, StoredValuesMatchTheLists)
@@ -87,7 +101,9 @@
         c.picker->ReadProperties(c.bag);
         EXPECT_EQ(c.picker->NumBarras(), c.count);
         EXPECT_EQ(c.picker->Diametro(), c.diameter);
-        if (c.countRow >= 0) {
+        EXPECT_EQ(label(*c.picker, "LbDiam"), c.diameter);
+        if (c.countRow >= 0) {                           // the mesh has no count to show
+            EXPECT_EQ(label(*c.picker, "LbNum"), c.count);
             EXPECT_EQ(list(*c.picker, "LstNum")->currentRow(), c.countRow);
         }
         EXPECT_TRUE(list(*c.picker, "LstDiam")->isHidden());
